The worker loop in TaskQueue is harder to follow than its job requires. It locks and unlocks the mutex by hand around each task, and it mixes waiting, the stop check and running the task in one body. The rule for running an optional completion callback is written out both there and in addTask, and the move constructor of Task repeats the member list of the main constructor. Please simplify this so that each rule is stated once and the locked regions are obvious. Task order, cancellation, completion callbacks and shutdown must behave exactly as they do now.

The worker loop in threadProc holds one std::unique_lock for the whole life of the thread and changes its state by hand. For each task it calls unlock before the body, lock to clear _current, unlock so that the task can be destroyed, and lock again before the next pass. These four calls are correct, but whether the mutex is held at a given line can only be known by counting them. The header promises that the queue never calls out while holding its mutex, so this property should be visible from the structure of the code.

The waiting part has a similar problem. When _tasks is empty, the loop checks _running, then either returns or waits on _condition and uses continue to start over. That is a hand-written version of a wait with a predicate. The condition for waking up is therefore never stated directly: the worker proceeds when there is a task or when the queue is stopping.

There is also real duplication. The worker runs task.onComplete if it is set, and addTask does the same with its own onComplete once the worker has ended. The comment in addTask says that it completes the task as the worker would have, yet nothing but two matching pieces of code keeps that true. In addition, the move constructor of Task initialises function, onComplete and cancelled member by member, although the main constructor already does exactly that from three arguments.

I put the two shared steps in an unnamed namespace at the top of the source file. runCompletion calls the callback if there is one. runTask calls the body unless the task is cancelled or has no body, and then calls runCompletion in either case. Private member functions would also work, but they would need declarations in the header, and neither helper needs any queue state. Task, Body and Completion are public, so free functions can use them, and a function without access to _mutex cannot depend on it by accident.

For the loop, I declare an empty Task at the start of each pass and give each access to the shared state its own block with its own lock. The first block waits, checks for the end, moves the front task into the local one and publishes it through _current. Then runTask runs with no lock in scope. The second block only sets _current back to nullptr. The alternative is to keep the single unique_lock and merely extract the body call, but that would leave the four manual calls, which are the hardest part to read.

The place where the local task is declared matters. Its captures may own objects whose destructors queue more work, and addTask takes the same mutex, so destroying the task under the lock could deadlock. In the present code the extra unlock before the closing brace prevents this. In the new loop the task is declared outside both locked blocks, so both locks are already released when it is destroyed at the end of the pass. I keep the reason in a comment at the declaration, because moving that line into the first block would look harmless.

The reverse order matters too: _current must be cleared before the task dies, or cancelAll could write to a dead object. The second block does this under the mutex while the task is still alive, and its comment still says why. On the way out, the return sits inside the first block, so the lock is released before the local task, still empty at that point, is destroyed. _workerEnded is still set in the same locked region that finds the queue empty, so addTask cannot slip a task in between the check and the flag.

The stop rule must not change either. The predicate is true when _tasks is not empty or when _running is false, but the decision to return afterwards tests only whether _tasks is empty. If the wait ends with an empty queue, the predicate guarantees that _running is false. If tasks are still queued after a stop, the worker takes them off first. The existing comment about the stop flag therefore stays true and still stands directly above the check it explains.

As an example, take a stopping queue with two cancelled tasks, the first with a completion callback and the second without one. Under the present lines the worker finds _tasks non-empty, skips the first body and runs its callback, then skips the second body and runs nothing. It then finds the queue empty with _running false, sets _workerEnded and returns. Under the new lines the predicate is true at once on each pass because two tasks and then one task remain, runTask makes the same choices, and the third pass returns because _tasks is empty. One callback and no bodies run in both versions.

As a second example, take an addTask call with a callback after _workerEnded is true. Today the function leaves the locked block and calls onComplete directly on the caller's thread. With the new code it calls runCompletion at the same point, which makes the same single call. If the caller passes {} as the callback, as the editor service does for some of its tasks, the std::function is empty and nothing is called in either version.

The move constructor becomes a delegation to the main constructor, passing the moved function, the moved callback and the loaded cancelled flag. The three arguments read different members, so their evaluation order does not matter. The cost is one extra move of each std::function through the by-value parameters, which is negligible next to device work. The loop itself now fills its local task by move assignment, which Task already declares, so the header needs no change.

No caller should notice anything, so the existing queue tests are the main check. They already queue work after a stop, from a running body and after cancelAll, and these are the paths that the restructured loop touches. The property I would most want pinned down is destruction without the mutex: a body that captures an object whose destructor calls addTask should let the follow-up task run instead of hanging. A second useful check is that stopping with several queued tasks still runs each completion callback once, in the order queued.

@@ -3,6 +3,29 @@
 
 namespace Tessarine
 {
+
+namespace
+{
+
+/** Runs a completion callback, if there is one. */
+void runCompletion (const TaskQueue::Task::Completion& onComplete)
+{
+    if (onComplete)
+        onComplete();
+}
+
+/** Runs the body, unless the task is cancelled or has none, and then the
+    completion callback in either case. Call it without the queue's mutex:
+    both may queue more work. */
+void runTask (TaskQueue::Task& task)
+{
+    if (! task.cancelled && task.function)
+        task.function (task); // bodies report their own failures
+
+    runCompletion (task.onComplete);
+}
+
+} // namespace
 
 TaskQueue::Task::Task (Body body, Completion completion, bool isCancelled)
     : function (std::move (body)), onComplete (std::move (completion)), cancelled (isCancelled)
@@ -10,9 +33,7 @@
 }
 
 TaskQueue::Task::Task (Task&& other) noexcept
-    : function (std::move (other.function)),
-      onComplete (std::move (other.onComplete)),
-      cancelled (other.cancelled.load())
+    : Task (std::move (other.function), std::move (other.onComplete), other.cancelled.load())
 {
 }
 
@@ -50,8 +71,7 @@
     }
 
     // No worker is left to drop it: complete it here, as the worker would have.
-    if (onComplete)
-        onComplete();
+    runCompletion (onComplete);
 }
 
 void TaskQueue::cancelAll()
@@ -86,44 +106,36 @@
 
 void TaskQueue::threadProc()
 {
-    std::unique_lock<std::mutex> lock (_mutex);
-
     for (;;)
     {
-        if (_tasks.empty())
+        // Declared outside the locked blocks, so it dies without the mutex, in
+        // case its captures queue more work.
+        Task task;
+
         {
+            std::unique_lock<std::mutex> lock (_mutex);
+            _condition.wait (lock, [this] { return ! _tasks.empty() || ! _running; });
+
             // The stop flag counts only once the queue is empty, so every task
             // queued before the stop is still taken off and its completion run.
-            if (! _running)
+            if (_tasks.empty())
             {
                 _workerEnded = true;
                 return;
             }
 
-            _condition.wait (lock);
-            continue;
+            task = std::move (_tasks.front());
+            _tasks.pop_front();
+            _current = &task;
         }
 
+        runTask (task);
+
         {
-            Task task (std::move (_tasks.front()));
-            _tasks.pop_front();
-            _current = &task;
-            lock.unlock();
-
-            if (! task.cancelled && task.function)
-                task.function (task); // bodies report their own failures
-
-            if (task.onComplete)
-                task.onComplete();
-
-            // Unpublished before it dies, so cancelAll never reaches a dead copy;
-            // it dies without the mutex, in case its captures queue more work.
-            lock.lock();
+            // Unpublished before it dies, so cancelAll never reaches a dead copy.
+            std::lock_guard<std::mutex> lock (_mutex);
             _current = nullptr;
-            lock.unlock();
         }
-
-        lock.lock();
     }
 }
 
